The checks on what the simulated card received are unsound. The pass-through test takes the last logged APDU without knowing that there is one, so a lost command is undefined behaviour instead of a clean failure. The refused-download test only counts APDUs and refuses only the second line. Both should compare the exact APDUs received, and the download should be tested with each of its three lines refused.

The pass-through test ends its successful exchange with `row.card.apdus().back()`. If `COSAPI_SendCommand` returns `COS_OK` and a plausible reply but the card never sees the command, that log can be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash in exactly the situation it should report. The same line also accepts a command that is sent twice, because it looks only at the last entry.

The refused-download check has a related weakness. It expects `loaderCard.apdus().size()` to be 2, while its comment says that the first APDU and the refused one reach the card. A count does not establish that: a loader that sent 00 A4 04 00 00 twice, or that corrupted a parameter byte of the E2 line, would still log two entries. Only a refusal in the middle of the script is tried, so a wrong stop on the first line or on the last APDU line would go unnoticed.

For the pass-through test I compare the whole log with a vector holding just `command`. An emptiness assertion before `back()` would remove the undefined behaviour, but it would still miss a duplicate, and a fatal assertion there would leave the test before its disconnect. I clear the card's log just before the send, so the comparison does not depend on what connecting or resetting the reader does. An empty log then compares unequal and gtest prints both sides. The check stays ahead of the call with room for 2 bytes, because whether that call reaches the card is a separate question that I do not want to settle here.

For the download I keep the same script and refuse its lines in turn, taking the instruction byte from the expected APDU. The expected log is the list of APDUs up to and including the refused one, and the expected progress is the same-length prefix of the shares. The script has 34 bytes and each APDU line takes 11 with its line feed, so the shares before the three lines are 0, 1100/34 = 32 and 2200/34 = 64, rounded down. Refusing E2 still gives reports 0 and 32, as today, but the log must now be 00 A4 04 00 00 followed by 80 E2 00 00 00. Refusing A4 must give one APDU and the single report 0. Refusing instruction 01 must give all three APDUs and 0, 32, 64, without the closing 100.

The three downloads share one connection, which should be safe because the loader's header shows only a transport and a parser as its members. `fail` replaces the previous setting, so one refusal does not carry over into the next pass. A trace message gives the index of the refused line, since the assertions are the same in every pass. The result is still only required to differ from `COS_OK`, because the exact code for 6A 80 is not what this test is about.

@@ -196,6 +196,8 @@
 		}
 		// 80 CA is the instruction LoggingCard answers with 01 02 03 90 00, five bytes in all.
 		const Bytes command = { 0x80, 0xCA, 0x00, 0x00, 0x03 };
+		// Whatever connecting or the reset sent is not part of this exchange.
+		row.card.clear();
 		Bytes out(16);
 		size_t length = out.size();
 		ASSERT_EQ(COSAPI_SendCommand(c, nullptr, command.data(), command.size(), out.data(),
@@ -204,7 +206,8 @@
 		/* The whole reply, status word included. */
 		EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)),
 			  (Bytes{ 0x01, 0x02, 0x03, 0x90, 0x00 }));
-		EXPECT_EQ(row.card.apdus().back(), command);
+		// The card saw the command once, unchanged, and nothing else.
+		EXPECT_EQ(row.card.apdus(), std::vector<Bytes>{ command });
 		// Room for 2 bytes against a 5-byte reply is refused, not cut short.
 		length = 2;
 		EXPECT_EQ(COSAPI_SendCommand(c, nullptr, command.data(), command.size(), out.data(),
@@ -279,15 +282,27 @@
 	}
 
 	/* A refused line stops the download without the closing 100. */
-	loaderCard.clear();
-	// Only the second line, instruction E2, is refused with 6A 80.
-	loaderCard.fail(0xE2, 0x6A80);
-	Progress progress;
-	EXPECT_NE(download(c, text("00A4040000\n80E2000000\n0001020300\n\n"), progress), COS_OK);
-	// The first APDU and the refused one reach the card; the third line is never sent.
-	EXPECT_EQ(loaderCard.apdus().size(), 2u);
-	// 32 is 11 of the 34 script bytes; the refused line reports nothing.
-	EXPECT_EQ(progress.reports, (std::vector<unsigned long>{ 0, 32 }));
+	const Bytes script = text("00A4040000\n80E2000000\n0001020300\n\n");
+	const std::vector<Bytes> lines = {
+		{ 0x00, 0xA4, 0x04, 0x00, 0x00 },
+		{ 0x80, 0xE2, 0x00, 0x00, 0x00 },
+		{ 0x00, 0x01, 0x02, 0x03, 0x00 },
+	};
+	// Reported before each line: 0, 11 and 22 of the 34 script bytes.
+	const std::vector<unsigned long> shares = { 0, 32, 64 };
+	for (size_t refused = 0; refused < lines.size(); ++refused) {
+		SCOPED_TRACE(testing::Message() << "refused line index " << refused);
+		loaderCard.clear();
+		loaderCard.fail(lines[refused][1], 0x6A80);
+		Progress progress;
+		EXPECT_NE(download(c, script, progress), COS_OK);
+		// The refused APDU is the last to reach the card, and it reports nothing after it.
+		const long sent = static_cast<long>(refused) + 1;
+		EXPECT_EQ(loaderCard.apdus(),
+			  std::vector<Bytes>(lines.begin(), lines.begin() + sent));
+		EXPECT_EQ(progress.reports,
+			  std::vector<unsigned long>(shares.begin(), shares.begin() + sent));
+	}
 	// A null image with a nonzero length is refused as an argument error.
 	EXPECT_EQ(COSAPI_FPModule_DownloadCOS(c, nullptr, nullptr, 4, nullptr, nullptr),
 		  COS_ARGUMENTBAD);
